When a delete is refused because of rows further down, the user learns nothing useful. Suppose a factor's questions would be deleted along with it, but answers hang from those questions and hold them back. The message then only says that other records depend on the factor, without naming any. The message should name the rows that would go along and the rows that hold them back, as in "No se puede borrar el factor F01: sus preguntas tienen respuestas." Where the lookups explain nothing, the general sentence should remain.

The gap is in how `dependents` explains a refused delete. For each table of the dictionary it looks at the relations whose parent is the row's table, and it passes over any relation whose `on_delete` is not `OnDelete::Refuse`. The comment there gives the reason: the rows of a cascading relation are deleted along with the parent and do not hold it back. That is true of those rows, but not of what hangs from them in turn.

Take the factor F01, whose questions hang from it by a cascading relation, while answers hang from the questions by a refusing one. Deleting F01 makes the database try to delete question F01 / P1 as well, and the answers stop that. The database reports a foreign key refusal for the factor. No table refuses directly, so the user reads "No se puede borrar el factor F01: otros registros dependen de él." The sentence is correct, but it doesn't tell the user which rows to deal with.

The information is already in the dictionary, since every table carries its relations with the columns of both ends and the `on_delete` rule. What is missing is a walk that follows the cascading relations down and asks, at each level, whether a refusing relation has rows. For the example the result should read "No se puede borrar el factor F01: sus preguntas tienen respuestas."

I considered letting `dependents` recurse and return the answers as if they belonged to the factor, which would give "tiene respuestas". I prefer the longer wording. It tells the user where the answers hang, and an answer may not even mention the factor on its screen. It also keeps `dependents` to direct relations. The walk runs only where the general sentence for a delete would otherwise be returned, so it replaces that sentence and no other.

The lookup itself needs care, because the rows at the bottom may not carry the key of the row at the top. Reading every question and asking about its answers would cost one query per question. A join asks the whole thing at once. For a chain of two relations the query lists both tables, binds the first table's child columns to the row's values, and equates the second table's child columns with the first table's parent columns. `LIMIT 1` still applies, since I only need to know whether a row exists.

`has_row` already builds such a query for a single table, binds the values and turns a failed lookup into "no". I want the join to share that behaviour instead of repeating the `try` block. So `has_row` takes the text of the FROM list where it took a `Table`, plus an optional text of further conditions that carry no marks. The question marks still come only from `columns`, so they keep pairing by position with `from_columns`. The two existing calls pass the table's `code`, and the SQL they produce is the same as now.

In the join each table gets an alias from its place in the chain: `t0`, `t1` and so on. This matters when a table hangs from itself, because the same table name then appears twice in the FROM list and unqualified columns would be ambiguous. The aliases also make it plain which level a column belongs to.

A table that hangs from itself also raises the question of when the walk ends. I let each relation be taken once within a chain. That bounds the depth by the number of relations in the dictionary, so any cycle ends, and a row's immediate children in its own table are still examined. Deeper levels of such a hierarchy are not searched, and when the obstacle is there the general sentence is what the user gets.

The subtle case is a row that refuses by one relation and goes away by another. Say the survey E1 cascades to questions and also directly to answers, while answers refuse the deletion of questions. The answers would be deleted together with the survey, so they are probably not what stops it, depending on when the database checks the constraint. Naming them could send the user after the wrong rows.

For that reason the walk keeps two sets: the tables with rows that go along, and the pairs of a table and the one that holds it back. A table in the first set is not named as a holder. For E1 the answers land in both sets, so nothing is named on their account, and with no other obstacle the message is the general one ending in "ella.", the same as today. The rule works by table, not by row, so it sometimes says less than it could, which I accept over a misleading message.

The cost stays modest. The walk goes below a cascading relation only when `has_row_below` finds rows there, so an empty branch ends after one query. All of this happens after a delete has already been refused, when the user is waiting for an explanation and not for a bulk operation. I expect the foreign key columns to be indexed in most tables, but that still has to be checked for the larger ones.

Failures keep their present meaning. If a lookup throws `soci::soci_error`, `has_row` answers "no", the walk doesn't descend there, and with nothing found the general sentence is returned. A table without a dictionary has no relations to follow, so `held_below` returns an empty text at once. I also leave key changes out of the walk, because `on_delete` describes what a delete does and says nothing certain about an update.

For the wording, I go through the dictionary in its own order, so the sentence doesn't depend on how pointers compare inside the sets. Holders of the same table are put together with `joined`, as in "sus preguntas tienen respuestas y notas". Two tables that are held back give two clauses separated by a semicolon, since a second "y" would blur where one clause ends. The plural nouns come from `plural`, so a table without its own noun still reads properly: "sus registros de ...".

A test should declare a small dictionary with a factor, questions that cascade and answers that refuse, and pin the full sentence for F01. It should then delete the answers and see the delete succeed. Further cases are the survey whose answers also cascade, which must keep the general sentence, a table that hangs from itself, to show that the walk ends, and two holders under one table. A direct dependent beside a cascading one should still give the short "tiene ..." sentence.

@@ -1,12 +1,16 @@
 /*
  * Words the Spanish sentences that tell a user why a row could not be written, built from the
  * table's nouns and the row's key values. refusal_sentence chooses by the kind of refusal. For a
- * foreign key it queries the database to name the dependent tables or the missing parents, and
- * uses a general sentence when those lookups explain nothing. The lookups share has_row, which
- * counts a failed query as no match, so a database error met while explaining a refusal does not
- * replace the message.
+ * foreign key it queries the database to name the dependent tables, those that hold back the rows
+ * a delete would take along, or the missing parents, and uses a general sentence when those
+ * lookups explain nothing. The lookups share has_row, which counts a failed query as no match, so
+ * a database error met while explaining a refusal does not replace the message.
  */
 #include "platform/db/refusals.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/db/statement.h"
 #include "platform/db/table.h"
@@ -68,16 +72,18 @@
   return s;
 }
 
-// Whether `table` has a row whose `columns` hold `from`'s values of `from_columns`. A lookup
+// Whether `tables`, as FROM lists them, have a row whose `columns` hold `from`'s values of
+// `from_columns` and that meets `joins`, further conditions without marks (" AND ..."). A lookup
 // that fails answers "no": the message then falls back on its general form.
-bool has_row(Database& db, const Table& table, const std::vector<std::string>& columns,
-             const Record& from, const std::vector<std::string>& from_columns) {
+bool has_row(Database& db, const std::string& tables, const std::vector<std::string>& columns,
+             const Record& from, const std::vector<std::string>& from_columns,
+             const std::string& joins = "") {
   // `columns` and `from_columns` pair up by position: the marks are written in the order of the
   // first and bound in the order of the second. Columns A and B give "A = ? AND B = ?".
   std::string where;
   for (const auto& c : columns) where += (where.empty() ? "" : " AND ") + c + " = ?";
   try {
-    Query q(db, "SELECT 1 FROM " + table.code + " WHERE " + where + " LIMIT 1");
+    Query q(db, "SELECT 1 FROM " + tables + " WHERE " + where + joins + " LIMIT 1");
     for (const auto& c : from_columns) bind_field(q, from, from.index(c));
     bool found = false;
     q.each([&](const soci::row&) {
@@ -100,9 +106,9 @@
   for (const auto& child : d->tables()) {
     for (const auto& r : child->parents) {
       // Cascading relations are skipped, because their rows are deleted along with the parent and
-      // do not hold it back.
+      // do not hold it back themselves; held_below looks at what hangs from them.
       if (r.parent != row.table().code || r.on_delete != OnDelete::Refuse) continue;
-      if (has_row(db, *child, r.child_columns, row, r.parent_columns)) {
+      if (has_row(db, child->code, r.child_columns, row, r.parent_columns)) {
         found.push_back(plural(*child));
         // A child table may refer to this one through several relations; stopping at the first
         // match names it once.
@@ -111,6 +117,83 @@
     }
   }
   return found;
+}
+
+// The relations taken on the way down from a row, each with the table at its child end.
+using Chain = std::vector<std::pair<const Table*, const Relation*>>;
+
+// Whether the last table of `chain` has rows that hang from `row` through all its relations.
+bool has_row_below(Database& db, const Chain& chain, const Record& row) {
+  // A table may appear twice in a chain, so each place has its own alias: "A t0, B t1".
+  std::string tables;
+  std::string joins;
+  std::vector<std::string> columns;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const auto& [child, r] = chain[i];
+    const std::string alias = "t" + std::to_string(i);
+    tables += (i == 0 ? "" : ", ") + child->code + " " + alias;
+    for (size_t k = 0; k < r->child_columns.size(); ++k) {
+      const std::string column = alias + "." + r->child_columns[k];
+      if (i == 0) {
+        columns.push_back(column);
+      } else {
+        joins += " AND " + column + " = t" + std::to_string(i - 1) + "." + r->parent_columns[k];
+      }
+    }
+  }
+  return has_row(db, tables, columns, row, chain.front().second->parent_columns, joins);
+}
+
+// What a delete of a row meets below its cascading relations.
+struct Below {
+  std::set<const Table*> leaving;  // tables with rows that go along with the row
+  std::set<std::pair<const Table*, const Table*>> held;  // such a table, and one that refuses
+};
+
+// Walks down from `table`, the last one of `chain`, and notes in `below` what hangs from it. The
+// first call passes `row`'s own table and an empty chain.
+void look_below(Database& db, const Record& row, const Table& table, Chain& chain, Below& below) {
+  for (const auto& child : row.table().dictionary()->tables()) {
+    for (const auto& r : child->parents) {
+      const bool cascades = r.on_delete == OnDelete::Cascade;
+      // What refuses `row` itself is the business of dependents.
+      if (r.parent != table.code || (chain.empty() && !cascades)) continue;
+      // A chain takes a relation once, so the walk ends where a table hangs from itself.
+      if (std::any_of(chain.begin(), chain.end(), [&](const auto& l) { return l.second == &r; }))
+        continue;
+      chain.emplace_back(child.get(), &r);
+      if (has_row_below(db, chain, row)) {
+        if (cascades) {
+          below.leaving.insert(child.get());
+          look_below(db, row, *child, chain, below);
+        } else {
+          below.held.emplace(&table, child.get());
+        }
+      }
+      chain.pop_back();
+    }
+  }
+}
+
+// "sus preguntas tienen respuestas": the rows that would go along with `row` and what holds them
+// back; empty when nothing is found. A table that also has rows going along is not named, since
+// those rows may not be what refuses.
+std::string held_below(Database& db, const Record& row) {
+  const Dictionary* d = row.table().dictionary();
+  if (!d) return "";
+  Chain chain;
+  Below below;
+  look_below(db, row, row.table(), chain, below);
+  std::string s;
+  for (const auto& table : d->tables()) {
+    std::vector<std::string> rows;
+    for (const auto& child : d->tables())
+      if (below.held.count({table.get(), child.get()}) && !below.leaving.count(child.get()))
+        rows.push_back(plural(*child));
+    if (!rows.empty())
+      s += (s.empty() ? "sus " : "; sus ") + plural(*table) + " tienen " + joined(rows);
+  }
+  return s;
 }
 
 // The names of the parents that `row` names and that do not exist.
@@ -122,7 +205,7 @@
     const Table* parent = d->find(r.parent);
     // A parent that the dictionary does not know is passed over, since there is no table to query
     // or to take a noun from.
-    if (!parent || has_row(db, *parent, r.parent_columns, row, r.child_columns)) continue;
+    if (!parent || has_row(db, parent->code, r.parent_columns, row, r.child_columns)) continue;
     // The missing parent has no row to read, so a record of its table is filled from the child's
     // foreign key values, just so that row_name can name it.
     Record named(*parent);
@@ -209,9 +292,13 @@
         const std::vector<std::string> parents = missing_parents(db, row);
         if (!parents.empty()) return cannot(write, row) + ": no existe " + joined(parents) + ".";
       }
-      if (write == Write::Delete)
+      if (write == Write::Delete) {
+        // Nothing was found to refuse the row directly: a row that would go along may be held.
+        const std::string held = held_below(db, read);
+        if (!held.empty()) return cannot(write, read) + ": " + held + ".";
         return cannot(write, read) + ": otros registros dependen de " +
                (feminine(row.table()) ? "ella." : "él.");
+      }
       return cannot(write, row) + ": falta el registro del que depende.";
     }
     case Refusal::Other:
